The SSE2 ordering of a block's texels does more work than the order needs. For every texel of weight it compares the key with all sixteen keys twice, once for lower and once for equal, and then counts the resulting bits through a 256-byte lookup table. It also gives up on ranking the whole block when a key is not a number, even if that texel has no weight and cannot affect the result. Make the ranking cheaper on these points. The order, the returned count and the treatment of weighted NaN keys must stay exactly as they are.

OrderByKeySse2 gives each texel of weight its place directly: the number of weighted texels with a lower key, plus the number of weighted texels before it with an equal key. To get there it runs _mm_cmplt_ps and _mm_cmpeq_ps over all four key vectors, moves eight masks into integer registers, assembles lower and equal, masks them with before and seen, and passes the result to Bits16. With sixteen weighted texels that is 128 vector compares and 128 _mm_movemask_ps calls for one block, and the split search in the encoder calls OrderByKey for its ordering, so this probably runs very often.

Half of those compares only settle ties, and the loop already holds the information that settles them. It visits texels in ascending index, and two weighted texels with equal keys have the same number of weighted keys below them. Conversely, if two weighted texels have the same number below them, their keys are equal, because otherwise the higher one would count the lower one as well. So the number of equal texels before texel i is simply the number of texels already placed from the same lower count.

That makes a small array of counters enough. For each weighted texel I compute lower, write the texel to order[lower + placed[lower]], and increment placed[lower]. The first texel of a tied group takes the first slot of the group, the next one takes the second, and so on, which is the texel order that the header promises for equal keys. A texel's key is never below itself, so lower is at most 15 and sixteen counters cover every value.

The second cost is Bits16 and its table. The table exists because the build does not assume a popcnt instruction, and that reason still holds, so I cannot just switch to one. SSE2 can do the count itself, though. A compare leaves 0 or -1 in each lane, the two levels of signed packs keep those values while narrowing them to sixteen bytes, subtracting from zero turns -1 into 1, and _mm_sad_epu8 against zero sums each half of the register. Adding the two halves gives the count with no table load and no mask assembly, and ByteBits, MakeByteBits, BYTE_BITS and Bits16 then have no remaining purpose.

The third point is weightless texels. Today seen removes them after the compares, but the unordered check looks at the raw keys, so a NaN key on a texel of weight 0 sends the whole block to OrderByKeyPlain. Such a texel gets no place and is counted in nobody else's, so the fallback gains nothing there. If I replace the key of each weightless texel with positive infinity when the keys are loaded, both concerns go away: infinity is below no key, so these texels never add to a count, and the unordered check then sees only NaN keys that carry weight.

Infinity stays correct even when a weighted texel has an infinite key itself. The compare is strict, so infinity against infinity is false and the substituted keys still add nothing. Signed zeros also behave as before: neither -0.0 nor 0.0 is lower than the other, so they share a lower count and fall into texel order, just as _mm_cmpeq_ps treats them as equal today.

For a concrete block, take key[0] = 2, key[1] = 1, key[2] = 1, all other keys 0, and weight 1 on the first three texels only. Under the present lines seen is 7. Texel 0 has two weighted keys below it and goes to order[2]. Texel 1 has none and goes to order[0]. Texel 2 has none below it but one equal key before it, so it goes to order[1]. The function returns 3 with the order 1, 2, 0. Under the new lines the thirteen weightless keys become infinity and the lower counts are 2, 0 and 0. Texel 2 finds placed[0] already at 1 and goes to order[1], so the order and the count are the same.

Now set key[9] to NaN in that block and leave its weight at 0. At present unordered is nonzero, and the block goes through the insertion sort to arrive at 1, 2, 0. With the substitution key 9 is infinity by the time of the check, unordered stays 0, and the vector ranking gives the same 1, 2, 0. If texel 2 had the NaN instead, the fallback would still be taken. That has to stay, because a NaN has no meaningful lower count and two texels could end up claiming the same slot.

I also considered turning the loop around, so that each key is compared once against every texel and the ranks accumulate in vectors. The header describes that as the AVX2 form, and describes the SSE2 form as comparing one texel's key with all sixteen at once. Keeping that shape leaves the header's description accurate, and the tie counters already halve the compares without it.

The signature does not change, and callers need no adjustment. The return value becomes a running n, incremented once for each texel whose weight is not 0, which is the number Bits16(seen) yields now. The only new dependency is the standard limits header, included under the same TOVTEX_SSE2 guard as the intrinsics.

The encoder test already compares OrderByKeySse2 with the plain form, and that is the right check for this work. The cases that matter most are long runs of equal keys, including all sixteen equal, mixed signed zeros, weighted infinite keys next to weightless texels, a block with no weight at all, and NaN keys both with and without weight. I still have to check which of these the existing inputs reach.

@@ -4,6 +4,8 @@
 
 #if TOVTEX_SSE2
 #include <emmintrin.h>
+
+#include <limits>
 #endif
 
 namespace dxt_search {
@@ -11,25 +13,27 @@
 #if TOVTEX_SSE2
 namespace {
 
-// Bits set per byte: the build does not assume a popcnt instruction, and
-// the library's fallback is a call.
-struct ByteBits {
-    unsigned char count[256];
-};
-
-constexpr ByteBits MakeByteBits() {
-    ByteBits t{};
-    for (int b = 0; b < 256; ++b) {
-        t.count[b] = static_cast<unsigned char>((b & 1) + (b >> 1 & 1) + (b >> 2 & 1) + (b >> 3 & 1) + (b >> 4 & 1) +
-                                                (b >> 5 & 1) + (b >> 6 & 1) + (b >> 7 & 1));
-    }
-    return t;
+// Four keys to rank by. A texel without weight gets infinity for its key,
+// which is below no other and so counts towards no texel's place.
+inline __m128 LoadRankedKeys(const float* key, const std::uint32_t* weight) {
+    const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weight));
+    const __m128 none = _mm_castsi128_ps(_mm_cmpeq_epi32(w, _mm_setzero_si128()));
+    const __m128 last = _mm_set1_ps(std::numeric_limits<float>::infinity());
+    return _mm_or_ps(_mm_andnot_ps(none, _mm_loadu_ps(key)), _mm_and_ps(none, last));
 }
 
-inline constexpr ByteBits BYTE_BITS = MakeByteBits();
-
-inline int Bits16(int v) {
-    return BYTE_BITS.count[v & 255] + BYTE_BITS.count[v >> 8 & 255];
+// How many of the sixteen keys are below t. The compares are narrowed to a
+// byte per key and the bytes summed: the build does not assume a popcnt
+// instruction.
+inline int CountBelow(const __m128* keys, __m128 t) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i below[4];
+    for (int g = 0; g < 4; ++g) {
+        below[g] = _mm_castps_si128(_mm_cmplt_ps(keys[g], t));
+    }
+    const __m128i bytes = _mm_packs_epi16(_mm_packs_epi32(below[0], below[1]), _mm_packs_epi32(below[2], below[3]));
+    const __m128i sums = _mm_sad_epu8(_mm_sub_epi8(zero, bytes), zero);
+    return _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
 }
 
 }  // namespace
@@ -58,35 +62,32 @@
 #if TOVTEX_SSE2
 int OrderByKeySse2(const float* key, const std::uint32_t* weight, int* order) {
     // A texel's place: the texels of weight with a lower key, and those
-    // before it with an equal one.
+    // before it with an equal one. Equal keys have the same number below
+    // them, so the latter are the texels already placed from that number.
     __m128 keys[4];
-    int seen = 0, unordered = 0;
+    int unordered = 0;
     for (int g = 0; g < 4; ++g) {
-        keys[g] = _mm_loadu_ps(key + 4 * g);
+        keys[g] = LoadRankedKeys(key + 4 * g, weight + 4 * g);
         unordered |= _mm_movemask_ps(_mm_cmpunord_ps(keys[g], keys[g]));
-        const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weight + 4 * g));
-        const int none = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(w, _mm_setzero_si128())));
-        seen |= (~none & 15) << (4 * g);
     }
-    // A key that is not a number ranks with no other: the insertion sort
+    // A key of weight that is not a number ranks with no other: the insertion sort
     // gives such keys its own order (and every texel a place).
     if (unordered != 0) {
         return OrderByKeyPlain(key, weight, order);
     }
+    // Texels placed so far, by the number of keys below theirs.
+    unsigned char placed[16] = {};
+    int n = 0;
     for (int i = 0; i < 16; ++i) {
-        if (!(seen >> i & 1)) {
+        if (weight[i] == 0) {
             continue;
         }
-        const __m128 t = _mm_set1_ps(key[i]);
-        int lower = 0, equal = 0;
-        for (int g = 0; g < 4; ++g) {
-            lower |= _mm_movemask_ps(_mm_cmplt_ps(keys[g], t)) << (4 * g);
-            equal |= _mm_movemask_ps(_mm_cmpeq_ps(keys[g], t)) << (4 * g);
-        }
-        const int before = (1 << i) - 1;
-        order[Bits16((lower | (equal & before)) & seen)] = i;
+        const int lower = CountBelow(keys, _mm_set1_ps(key[i]));
+        order[lower + placed[lower]] = i;
+        ++placed[lower];
+        ++n;
     }
-    return Bits16(seen);
+    return n;
 }
 #endif
 
